The picture import code spells out the same rules several times. The size limit is a test and a separate throw that must be paired by hand, both before and after decoding. The "caption (patterns)" form of a file dialog filter entry is written three times, and only one of them keeps stray parentheses out of the caption. Please state each of these two rules once, so that a later change to the limit or to the entry format cannot miss a spot. Error messages, accepted pictures and the filter text must stay exactly as they are.

Two rules in this code are spread over more places than they need. The first is the size limit for decoded pictures, which DecodePicture applies twice. The second is the shape of one entry in the dialog filter, which PictureFileFilter builds in three different ways. Neither is a bug today, but in both cases correctness depends on every copy being kept in step.

The size limit is split between Fits, which answers whether both sides are at most MaxGifSide, and TooLarge, which throws and never returns. Neither is useful without the other: each use in DecodePicture is "if not Fits, then TooLarge", with the same size written in both calls. Someone could test one size and report another, and the compiler would not object. A single function, CheckSize, that takes a size and either returns or throws removes that pairing. The comparison and the message expression move into it as they stand.

The two checks in DecodePicture must both stay, because they cover different situations. The announced size stops a huge picture before its pixels are decoded, and the decoded size catches formats that announce nothing. I keep the isValid() test at the first call rather than folding it into CheckSize. Qt's usual invalid size of -1 by -1 would pass the comparison anyway. However, a size with one negative side and one side above the limit is also invalid; today it is skipped, and without the test it would throw before decoding. Keeping the condition at the call preserves that and still reads naturally beside the comment above it.

Between those checks sits the test for a picture without a size: isNull(), or a width or height of zero or less. A null QImage reports a size of 0x0, so the first condition is already contained in the other two, and QSize::isEmpty() is exactly "width or height is zero or less". Asking image.size().isEmpty() therefore says the same thing once. It has to remain ahead of the limit check, because a 0x0 size would pass CheckSize and an empty image would be returned.

To check the limit with values: MaxGifSide is 1024. For an announced size of 2000x10, Fits is false at present, and TooLarge throws "The picture is 2000x10 pixels, larger than 1024x1024". With CheckSize the width comparison fails in the same way and the same text is thrown. A 1024x1024 picture passes under both, since the comparison is "less than or equal" and does not change.

In PictureFileFilter, the per-kind entry is concatenated from a caption, " (", the joined patterns and a closing parenthesis. The all-pictures entry repeats that concatenation with " (" buried in its caption literal, and the GIF entry is one finished literal that repeats the "*.gif" pattern already used to start the list of all patterns. I want one helper, FilterEntry, that takes a caption and a pattern list and returns the entry. The GIF pattern then becomes one local list, used both for its own entry and as the start of the combined one.

The removal of parentheses belongs in that helper as well. It exists because a parenthesis in the caption would end the name early, which is a property of the entry format and not of MIME types. The alternative is to leave it in the loop and have the helper assume a clean caption, but then the next entry from some other source could forget it. Moving it affects nothing now: "Gif-Image" and "All pictures" contain no parentheses. The helper takes the caption by value, since it modifies it.

As an example, take a type whose comment is "Foo (bar)" with the patterns *.foo and *.fo. The present lines strip the caption to "Foo bar" and produce "Foo bar (*.foo *.fo)", and FilterEntry returns the same string from the same two inputs. For the fixed first entry, the caption "Gif-Image" with the single pattern *.gif gives "Gif-Image (*.gif)", which matches the present literal character for character. That matters because the dialog service passes this filter on as UTF-8 bytes, so even a changed space would reach it.

The loop also asks the type for globPatterns() three times: once to test for emptiness, once to join and once to extend the combined list. I read it once into a local. I do that after the validity and GIF tests, so an invalid type is still skipped before anything more is asked of it. That splits the skip condition in two, and each half can carry the part of the comment that explains it. The conditions keep their order, and the same types are skipped.

Nothing outside needs to follow, because both helpers stay in the unnamed namespace and the public functions keep their signatures. A test should pin down the exact message for a picture with only one side over the limit, and that a picture of exactly 1024x1024 is accepted. For the filter, it should check that the text starts with "Gif-Image (*.gif);;All pictures (*.gif" and that each entry contains just one opening parenthesis. The per-kind entries depend on the installed Qt plugins and MIME data, so a test should not expect a fixed list of them.

@@ -28,15 +28,22 @@
 
 namespace {
 
-[[noreturn]] void TooLarge(const QSize& size)
+// Throws, naming the size, when either side is longer than MaxGifSide.
+void CheckSize(const QSize& size)
 {
+    if (size.width() <= MaxGifSide && size.height() <= MaxGifSide)
+        return;
     throw SkinError("The picture is " + SizeText(size).toStdString() + " pixels, larger than "
                     + SizeText(QSize(MaxGifSide, MaxGifSide)).toStdString());
 }
 
-bool Fits(const QSize& size)
+// One entry of a file dialog's filter in Qt's form: the caption, then the patterns in parentheses.
+QString FilterEntry(QString caption, const QStringList& patterns)
 {
-    return size.width() <= MaxGifSide && size.height() <= MaxGifSide;
+    // A parenthesis in the caption would end the name. Only the parentheses are removed, so a
+    // caption like "Foo (bar)" becomes "Foo bar".
+    caption.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -53,40 +60,40 @@
     // The size is invalid when the format does not announce it; the check after decoding covers
     // that case.
     const QSize announced = reader.size();
-    if (announced.isValid() && !Fits(announced))
-        TooLarge(announced);
+    if (announced.isValid())
+        CheckSize(announced);
     QImage image;
     if (!reader.read(&image))
         throw SkinError(reader.errorString().toStdString());
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    if (image.size().isEmpty()) // also true of a null image
         throw SkinError("The picture has no size");
-    if (!Fits(image.size()))
-        TooLarge(image.size());
+    CheckSize(image.size());
     return image;
 }
 
 QString PictureFileFilter()
 {
-    QStringList all{QStringLiteral("*.gif")};
+    const QStringList gifPatterns{QStringLiteral("*.gif")};
+    QStringList all = gifPatterns;
     QStringList kinds;
     const QMimeDatabase mimes;
     for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
         const QMimeType type = mimes.mimeTypeForName(QString::fromLatin1(name));
-        // GIF is skipped because it has its own first entry. A type without glob patterns gives
-        // nothing to filter by.
-        if (!type.isValid() || type.inherits(QStringLiteral("image/gif")) || type.globPatterns().isEmpty())
+        // GIF is skipped because it has its own first entry.
+        if (!type.isValid() || type.inherits(QStringLiteral("image/gif")))
             continue;
-        QString caption = type.comment();
-        // Only the parentheses are removed, so a caption like "Foo (bar)" becomes "Foo bar".
-        caption.remove(QLatin1Char('(')).remove(QLatin1Char(')')); // a parenthesis would end the name
-        kinds << caption + QStringLiteral(" (") + type.globPatterns().join(QLatin1Char(' ')) + QLatin1Char(')');
-        all << type.globPatterns();
+        // A type without glob patterns gives nothing to filter by.
+        const QStringList patterns = type.globPatterns();
+        if (patterns.isEmpty())
+            continue;
+        kinds << FilterEntry(type.comment(), patterns);
+        all << patterns;
     }
     // A pattern shared by several types appears only once in the all-pictures entry.
     all.removeDuplicates();
     kinds.sort(Qt::CaseInsensitive);
-    QStringList filter{QStringLiteral("Gif-Image (*.gif)"),
-                       QStringLiteral("All pictures (") + all.join(QLatin1Char(' ')) + QLatin1Char(')')};
+    const QStringList filter{FilterEntry(QStringLiteral("Gif-Image"), gifPatterns),
+                             FilterEntry(QStringLiteral("All pictures"), all)};
     return (filter + kinds).join(QStringLiteral(";;"));
 }
 
